The operating system text in the event envelope is meant to become Unknown when any of the four version values is missing. The table of cases removes only the revision, so a mistake in handling a missing major version, minor version or build goes unnoticed. The seeding helper also keeps a revision that was written earlier, even when asked to seed without one, so the outcome of that case depends on the order of the rows. Cover each missing value in its own case, and make every case independent of what ran before it.

SeedVersion writes CurrentMajorVersionNumber, CurrentMinorVersionNumber and CurrentBuild on every call, and writes UBR only when withRevision is true. The comment above it says that the envelope's operating system text is built from these four values. The table that uses the helper has three rows: no values at all, UBR missing, and a build of 16 characters. UBR is therefore the only value that is ever missing on its own.

That leaves a gap in what the table can detect. Suppose the component read a missing major version as 0. The NoKey row would still give Unknown because the other values are missing too, and the other two rows always have a major version. All three rows would pass, although a registry without CurrentMajorVersionNumber would produce 0.0.19045.1. The same argument holds for the minor version and for the build, so each of them needs a row in which it is the only missing value.

The second problem is in the helper itself. With withRevision set to false, it skips the write of UBR but does not remove one that is already there. FreshService, which runs before each row's seed, replaces the scripted server and resets the session and the RPC clients, but it does not touch the registry. Values therefore carry over from one row to the next. Today's order hides this, because NoKey writes nothing and NoRevision runs before the row that writes UBR.

Swapping the last two rows shows the effect. BuildOf16Characters writes UBR as 1, then NoRevision calls SeedVersion(false), which sets the build back to 19045 and leaves UBR at 1. All four values are then present, the text is 10.0.19045.1, and the row fails although the component is right. With the new helper, the same order removes the key first, writes the four values and deletes UBR, so the text should be Unknown in either order. NoKey has the same weakness, since its empty lambda only means "no key" while no earlier row has created one.

I let SeedVersion start from nothing each time. RemoveVersionKey opens the parent key and deletes CurrentVersion if it exists, and SeedVersion calls it before creating the key again. NoKey calls RemoveVersionKey directly, so it now establishes its own condition. The check for an existing sub-key matters because the first row runs on a fresh state root, where there is nothing to delete and a failed delete would be a false alarm. The call inside SeedVersion is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a nested helper returns only from that helper.

The boolean becomes the name of the value to leave out, with nullptr meaning that all four stay. Three more booleans would also work, but a call such as SeedVersion(true, false, true, true) says little to a reader. The helper writes all four values and then deletes the named one, instead of guarding each write with a comparison. DeleteValue returns false for a value that is missing, so a misspelt name in a row fails at the ASSERT and cannot quietly seed a complete version. The build stays the second parameter with its default of 19045, so a call without arguments still seeds 10.0.19045.1.

The two calls that pass true as the first argument, one with 16 characters and one with 15, have to pass nullptr now. A call left with the old boolean would not compile, because neither true nor false converts to const char*. The check with 15 characters also guards the new rows from the other side: it runs after them and needs all four values back, which the fresh seeding provides.

The expectation for the three new rows rests on the comment that the whole text becomes Unknown rather than a partial version. The component probably reads all four values before it builds the text, but running the rows has to confirm that. What they should pin down is the effect of one missing value at a time, with the row's name in the trace to show which one went wrong. Nothing in the component itself needs to change for this.

@@ -20,22 +20,37 @@
 
 using namespace Telmora::Testing;
 
+constexpr const char* kWindowsNt = "SOFTWARE\\Microsoft\\Windows NT";
 constexpr const char* kCurrentVersion = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 class EventTest : public TelmoraTest {
 public:
-    // Writes the four registry values that the envelope's operating system text is built from; the
-    // defaults give 10.0.19045.1. A failed ASSERT leaves this helper but not the calling test,
-    // which carries on.
-    void SeedVersion(bool withRevision = true, const std::string& build = "19045")
-    {
+    // Deletes the version key if there is one. FreshService leaves the registry alone, so values
+    // written by one case of a table would otherwise still be there in the next.
+    void RemoveVersionKey()
+    {
+        auto parent = Platform::RegistryKey::Open(HKEY_LOCAL_MACHINE, kWindowsNt);
+        if (parent && parent->OpenSubKey("CurrentVersion")) {
+            ASSERT_TRUE(parent->DeleteSubKey("CurrentVersion"));
+        }
+    }
+
+    // Starts from no key and writes the four registry values that the envelope's operating system
+    // text is built from, except the one named by `missing`; the defaults give 10.0.19045.1. A
+    // failed ASSERT leaves this helper but not the calling test, which carries on.
+    void SeedVersion(const char* missing = nullptr, const std::string& build = "19045")
+    {
+        ASSERT_NO_FATAL_FAILURE(RemoveVersionKey());
         auto key = Platform::RegistryKey::Create(HKEY_LOCAL_MACHINE, kCurrentVersion);
         ASSERT_TRUE(key);
         ASSERT_TRUE(key->SetDword("CurrentMajorVersionNumber", 10));
         ASSERT_TRUE(key->SetDword("CurrentMinorVersionNumber", 0));
         ASSERT_TRUE(key->SetString("CurrentBuild", build));
-        if (withRevision) {
-            ASSERT_TRUE(key->SetDword("UBR", 1));
+        ASSERT_TRUE(key->SetDword("UBR", 1));
+        // Deleting a value that was just written fails for a misspelt name, where skipping the
+        // write would silently seed all four.
+        if (missing) {
+            ASSERT_TRUE(key->DeleteValue(missing));
         }
     }
 
@@ -102,11 +117,16 @@
         const char* name;
         std::function<void(EventTest&)> seed;
     };
-    // Each case breaks one condition: no values at all, UBR missing, or a build of 16 characters.
-    // The whole text then becomes Unknown rather than a partial version.
-    for (const auto& c : {Case{"NoKey", [](EventTest&) {}},
-                          Case{"NoRevision", [](EventTest& t) { t.SeedVersion(false); }},
-                          Case{"BuildOf16Characters", [](EventTest& t) { t.SeedVersion(true, "1904512345678901"); }}}) {
+    // Each case breaks one condition: no key at all, one of the four values missing, or a build of
+    // 16 characters. The whole text then becomes Unknown rather than a partial version. Every case
+    // sets up the registry from nothing, so their order does not matter.
+    for (const auto& c :
+         {Case{"NoKey", [](EventTest& t) { t.RemoveVersionKey(); }},
+          Case{"NoMajorVersion", [](EventTest& t) { t.SeedVersion("CurrentMajorVersionNumber"); }},
+          Case{"NoMinorVersion", [](EventTest& t) { t.SeedVersion("CurrentMinorVersionNumber"); }},
+          Case{"NoBuild", [](EventTest& t) { t.SeedVersion("CurrentBuild"); }},
+          Case{"NoRevision", [](EventTest& t) { t.SeedVersion("UBR"); }},
+          Case{"BuildOf16Characters", [](EventTest& t) { t.SeedVersion(nullptr, "1904512345678901"); }}}) {
         SCOPED_TRACE(c.name);
         FreshService();
         c.seed(*this);
@@ -120,7 +140,7 @@
     // A build of 15 characters is still accepted, one fewer than the refused case above, which
     // pins the length limit from both sides.
     ResetSessionForTest();
-    SeedVersion(true, "190451234567890");
+    SeedVersion(nullptr, "190451234567890");
     StartOnClientRoute();
     ForgetCalls();
     Helper()->CollectEvent(u"{\"events\":[]}");
